The tool can print an animation as data text, one DATA line a frame, but it cannot read that output back. Data input is always taken as a single frame, so a text of two or more DATA lines is refused, although grid and planes output with several frames can be read again. Data input should accept consecutive DATA lines and give one frame for each, in order. If a line among several is wrong, the error should start with its frame number, as it does for grid and planes. Input with a single DATA line should behave as it does today.

The gap is an asymmetry between printing and reading. The caller prints each frame with PatternText and writes an empty line between frames only when IsLineFormat(options.output) is false. IsLineFormat is true for Data, so an animation printed as data is a run of DATA lines with nothing between them. ParseFrames does not take that shape back.

The cause is the framed flag in ParseFrames. It is true for Grid and Planes only, and for Data the texts vector is built with one element, the whole input. ParseDataText is declared to read one DATA line, optionally followed by LF or CR LF. A second line is therefore trailing text to it, and the input is refused.

Take two valid DATA lines, which I call A and B, in the text "A\nB\n". Under the present lines framed is false, texts holds the single element "A\nB\n", and the result is an error. Because texts.size() is 1, that error does not even carry a frame number. With the new lines texts holds "A\n" and "B\n", each piece is a complete DATA line with its own break, and the result is an animation of two frames.

I cannot simply let Data into the existing FrameTexts. That function cuts at empty lines, and data output has none, so "A\nB\n" would still come out as one piece. The two layouts need two ways of cutting, and the choice between them is already expressed by IsLineFormat. I make FrameTexts take the format and ask IsLineFormat, so that a single function decides both how the caller joins frames and how the reader separates them. The present empty-line cutting keeps its logic under the name BlockTexts, and the cutting by lines goes into LineTexts.

Another possibility is to teach ParseDataText to read several lines. Its declared result is one LampMatrix or an Error, so it has no place for more frames, and other callers probably rely on its strictness. Cutting the text beforehand leaves it alone and reuses the loop in ParseFrames that already builds frames and numbers their errors.

A third possibility is to cut in front of every line that starts with the word DATA. That would tie this code to the exact spelling that DataText writes, which belongs to the data text module. Working with line breaks needs no knowledge of what a DATA line looks like, and a line that is not one is refused by the parser that knows.

Empty lines need a deliberate decision. If LineTexts treated each one as a frame of its own, "A\n\n" would become two pieces, and its error would begin with "frame 2: ", although the user supplied one DATA line. If it dropped them, "A\n\n" would suddenly be accepted. I let an empty line stay with the text before it, and empty lines at the very start stay with the first line that has content. Any input with at most one non-empty line is then passed on whole, exactly as now, whether it is valid or not.

The same rule settles "A\n\nB\n" as data. Today it is one piece and is refused. With the new lines the pieces are "A\n\n" and "B\n", and the first is refused because ParseDataText allows only one line break after the literals, so the message starts with "frame 1: ". An empty line between data lines thus remains an error, which fits a format whose output never contains one. For grid and planes the same layout still gives "A\n" and "B\n", because BlockTexts closes a piece at the empty line and moves start past it.

Error messages follow from the existing condition texts.size() > 1. A fault in the third DATA line now reads "frame 3: " and then what ParseDataText says. Since an empty line never gets past the first frame that contains it, the reported frame number is also the line number where that piece starts, which is handy for someone with the text open in an editor. I add this to the comment there, because it is not obvious from the loop.

Two messages change for input that was wrong already. A text of several non-empty lines that are not DATA lines, such as a grid passed as data, now gets its error with "frame 1: " in front. A data text with more than MaxFrames non-empty lines gets the message about holding more than 10000 frames, because the count is checked before anything is parsed. Both inputs are still refused, and both messages now match what grid and planes input gives.

Both cutting functions walk the text line by line, so I move the two shared steps into small helpers. NextLine gives the offset just past the line's LF, or the end of the text when there is none. IsEmptyLine holds the test for "\n" or "\r\n". The search and the comparison are the ones that stand in the loop today, so BlockTexts gives the same pieces as before. LineTexts always adds the rest of the text after its loop, so an empty input still gives one empty piece, and a last line without a break is kept.

The callers need no change. ParseFrames keeps its signature and still returns a Document, and a Document with several frames is already what grid and planes inputs produce. The opening comment of the file says that data text is one frame, which becomes false, so I rewrite it to describe both ways of cutting. I also put a comment on IsLineFormat, because changing its answer for a format will now affect reading as well as printing.

A test should print an animation of several red and grey frames as data, read it back with ParseFrames and compare the lamps frame by frame; red and grey matter because a DATA line carries nothing about green. It should also cover CR LF breaks, a last line without a break, and a fault in the second of three lines, whose message must start with "frame 2: ". A single DATA line, an empty text and "A\n\n" should give the same result as ParseDataText on the whole text. Finally, a grid and a planes text with several empty lines in a row should pin down that BlockTexts still adds no empty frame.

@@ -1,9 +1,10 @@
 /*
  * Maps format names to PatternFormat and reads or prints patterns in each format. ParseFrames is
- * the reading entry: documents and exports go whole to their own readers, and data text is one
- * frame. Grid and planes texts are first cut at empty lines by FrameTexts, and each piece is
- * parsed by ParsePattern into its own Frame. PatternText prints one frame, and IsLineFormat tells
- * the caller how frames are joined.
+ * the reading entry: documents and exports go whole to their own readers, and the other texts are
+ * first cut into frames by FrameTexts, the way the output joins them: data text at its lines, grid
+ * and planes texts at empty lines. Each piece is parsed by ParsePattern into its own Frame.
+ * PatternText prints one frame, and IsLineFormat tells the caller and FrameTexts how frames are
+ * joined.
  */
 #include "cli/pattern_formats.h"
 
@@ -35,18 +36,27 @@
 
 namespace {
 
-// The texts between runs of empty lines (a line break alone, or CR LF); at least one text.
-std::vector<std::string_view> FrameTexts(std::string_view text) {
+// Where the line that starts at `line` ends: just past its LF, or at the end of the text.
+std::size_t NextLine(std::string_view text, std::size_t line) {
+  const std::size_t feed = text.find('\n', line);
+  return feed == std::string_view::npos ? text.size() : feed + 1;
+}
+
+// A line break alone, LF or CR LF.
+bool IsEmptyLine(std::string_view line) {
+  return line == "\n" || line == "\r\n";
+}
+
+// The texts between runs of empty lines; at least one text.
+std::vector<std::string_view> BlockTexts(std::string_view text) {
   std::vector<std::string_view> frames;
   std::size_t start = 0;
   // Example: "A\n\nB\n": the line "\n" at offset 2 closes "A\n" and moves start to 3, and "B\n" is
   // added after the loop. Each frame keeps its own last line break. Several blank lines in a row
   // add no empty frame, because line then equals start.
   for (std::size_t line = 0; line < text.size();) {
-    const std::size_t feed = text.find('\n', line);
-    const std::size_t next = feed == std::string_view::npos ? text.size() : feed + 1;
-    const std::string_view content = text.substr(line, next - line);
-    if (content == "\n" || content == "\r\n") {
+    const std::size_t next = NextLine(text, line);
+    if (IsEmptyLine(text.substr(line, next - line))) {
       if (line > start) {
         frames.push_back(text.substr(start, line - start));
       }
@@ -62,6 +72,38 @@
   return frames;
 }
 
+// One text for each line that is not empty; at least one text. Empty lines are not dropped: they
+// stay with the line before them, or with the first line when they open the text, so that the
+// format's own parser judges them. A text with at most one line that is not empty stays whole.
+std::vector<std::string_view> LineTexts(std::string_view text) {
+  std::vector<std::string_view> frames;
+  std::size_t start = 0;
+  // Whether the piece that begins at start already holds a line that is not empty.
+  bool filled = false;
+  // Example: "A\nB\n\nC": the line "B\n" at offset 2 closes "A\n", the line "C" at offset 5 closes
+  // "B\n\n", and "C" is added after the loop.
+  for (std::size_t line = 0; line < text.size();) {
+    const std::size_t next = NextLine(text, line);
+    if (!IsEmptyLine(text.substr(line, next - line))) {
+      if (filled) {
+        frames.push_back(text.substr(start, line - start));
+        start = line;
+      }
+      filled = true;
+    }
+    line = next;
+  }
+  frames.push_back(text.substr(start));
+  return frames;
+}
+
+// The text of each frame of a data, grid or planes input, cut where the output joins frames; at
+// least one text.
+std::vector<std::string_view> FrameTexts(PatternFormat format, std::string_view text) {
+  return IsLineFormat(format) ? LineTexts(text) : BlockTexts(text);
+}
+
+// Reads one piece that FrameTexts cut, with the line breaks it kept.
 std::variant<LampMatrix, Error> ParsePattern(PatternFormat format, std::string_view text) {
   switch (format) {
     case PatternFormat::Grid:
@@ -94,9 +136,7 @@
     }
     return Document{std::move(std::get<Animation>(animation)), std::nullopt};
   }
-  const bool framed = format == PatternFormat::Grid || format == PatternFormat::Planes;
-  const std::vector<std::string_view> texts =
-      framed ? FrameTexts(text) : std::vector<std::string_view>{text};
+  const std::vector<std::string_view> texts = FrameTexts(format, text);
   // The count is checked before any frame is parsed.
   if (texts.size() > MaxFrames) {
     return Error{Error::Kind::BadInput,
@@ -108,7 +148,8 @@
     std::variant<LampMatrix, Error> lamps = ParsePattern(format, texts[index]);
     if (Error* error = std::get_if<Error>(&lamps)) {
       // A lone frame's error passes unchanged; with several, an error in the third reads "frame 3:
-      // ...".
+      // ...". In data text that is also the line where the piece starts, since a piece with an
+      // empty line in it is refused before any later one is read.
       if (texts.size() > 1) {
         error->message = "frame " + std::to_string(index + 1) + ": " + error->message;
       }
@@ -133,6 +174,8 @@
   return ColourPlaneText(lamps);
 }
 
+// Decides both how the caller joins printed frames and how FrameTexts cuts an input, so that what
+// is printed in a format can be read back in it.
 bool IsLineFormat(PatternFormat format) {
   return format == PatternFormat::Data;
 }
